When undoing the last import, clicking 取消 before or during the backup has no effect until the first step of cards has been processed. Cancelling should skip a backup that has not started, and write nothing once one has finished. An undo that ends without a backup must not cost the window's connection its pending automatic backup.

The worker passes `data::undoLastImport` a callback that only calls `data::backupBeforeReplacing`, and the `stop` flag is read after a step. A click on 取消 while the worker is still connecting therefore leads to a full backup and one step of card writes, which are then rolled back. The outcome is correct, but the person waits for work they have already refused. `data::undoLastImport` runs this callback before anything is written and does nothing when it fails, so the callback is the natural place to look at `stop`.

Skipping the backup exposes a second problem. `own.takeBeforeFirstWrite()` removes the pending first-write work from the window's connection and discards it, on the assumption that the worker takes the backup instead. If the worker does not, the next save from the window would go ahead without its automatic backup. This already happens today when `tx.connect()` fails or the undo is refused before the callback runs. I will keep the returned function and give it back through `setBeforeFirstWrite` unless the worker's backup succeeded. Taking the function only after a successful undo would be simpler, but removing it up front keeps it from running while the worker is busy.

Suppose `stop` becomes true before the callback runs. Today the backup is taken and the first step follows; with the change the callback sets `why` to 已取消 and returns false, `backedUp` stays false, and the first-write work goes back to `own`. If the click comes during the backup, the copy still runs to its end, because `backupBeforeReplacing` takes no progress callback. The second check then refuses before the first step, and the function is not handed back because a backup now exists. In both cases `*cancelled` becomes true through the existing `!result.ok && stop`.

A backup that fails keeps its own error text, and the first-write work is handed back then too. `backedUp` can be a plain `bool` like `result`, since the window's thread reads it only after `worker->wait()`. Handing back an empty function is harmless when the first write has already happened. Tests should cover a cancel before the backup, checking that no backup appears and that the next write on the window's connection still runs its first-write work. They should also cover a failed connection and a cancel after a step, where that work must not come back.

@@ -1,8 +1,8 @@
 /*
  * Runs the undo of an import on a worker thread with its own database connection, while a local
  * event loop keeps the window responsive. Counts pass from worker to window through atomics and a
- * queued call; a cancel comes back through the stop flag, which the worker reads after a step. The
- * caller gets its result once the thread has ended.
+ * queued call; a cancel comes back through the stop flag, which the worker reads before and after
+ * the backup and after each step. The caller gets its result once the thread has ended.
  */
 #include "manager/ImportUndo.h"
 
@@ -24,8 +24,10 @@
 
 data::HistoryResult undoLastImport(ManagerWindow& window, qint64 action, bool* cancelled) {
     engine::Transaction& own = window.context().sqlca;
-    // The backup is taken on the worker's connection, before its first write.
-    own.takeBeforeFirstWrite();
+    // The backup is taken on the worker's connection, before its first write. When none was taken
+    // after all, this connection gets its own first-write work back.
+    auto firstWrite = own.takeBeforeFirstWrite();
+    bool backedUp = false;
     StepProgress progress(window, &window, u"undoImportProgress"_s, u"撤销导入"_s,
                           u"正在撤销最近一次导入…"_s);
     std::atomic<bool> stop = false;
@@ -64,9 +66,19 @@
             result = {false, u"不能连接数据库："_s + tx.sqlErrText()};
             return;
         }
-        result = data::undoLastImport(
-            tx, [&tx](QString* why) { return data::backupBeforeReplacing(tx, why); },
-            {UndoImportSteps::cards, told}, action);
+        // A cancel before the backup spares it; one during it is seen before the first step.
+        const auto backUp = [&](QString* why) {
+            if (!stop) {
+                if (!data::backupBeforeReplacing(tx, why))
+                    return false;
+                backedUp = true;
+            }
+            if (!stop)
+                return true;
+            *why = u"已取消"_s;
+            return false;
+        };
+        result = data::undoLastImport(tx, backUp, {UndoImportSteps::cards, told}, action);
         tx.disconnect();
     }));
     // The quit is connected before the start, so a quick worker cannot finish unnoticed.
@@ -78,6 +90,8 @@
     worker->start();
     waiting.exec();
     worker->wait();
+    if (!backedUp)
+        own.setBeforeFirstWrite(std::move(firstWrite));
     window.holdChangeWatch(false);
     *cancelled = !result.ok && stop;
     return result;
